When a transform adds a file whose File row is marked neither compressed nor uncompressed, the file is not copied next to the package and the whole step counts as failed. Windows Installer lets such a file follow the package's own Word Count setting. Added files like this should be copied according to that setting. A package without a Word Count should still report failure.

CopyAddedFiles decides how to copy an added file from two bits of its Attributes value. With kAttributeNoncompressed set, it copies the file by name. Without kAttributeCompressed as well, it sets result to false and moves on. The second case treats an unmarked row as an error, but in the Windows Installer schema it is an ordinary row: a file with neither bit takes its source type from the Word Count property of the summary information, where bit value 2 means compressed. Many packages probably rely on that default, so a valid transform can leave the added file uncopied and make the function return false.

I resolve the default as soon as the attributes are read, before either test runs. A small helper reads Word Count and answers with the File attribute bit that has the same meaning, and that bit is added to attributes. The existing tests then pick the right branch, so neither the copy by name nor the cabinet lookup has to be duplicated for unmarked files. ICBSMSIDatabase already offers GetSummaryProperty, but it returns an empty text for a property that is not a string, and Word Count is an integer. The helper therefore calls the msi.dll functions directly. It opens the summary information with an update count of 0, so it only reads, and UniqueMsiHandle closes the handle.

Take an added row with Attributes 512, which marks the file as vital and says nothing about compression. Today neither bit is found, so result becomes false and nothing is copied. With a Word Count of 2, the helper returns kAttributeCompressed and the row goes on to the sequence lookup for its cabinet. With a Word Count of 0, it returns kAttributeNoncompressed and the file is copied from sourcePrefix + name to targetPrefix + name. A row that carries either bit never reaches the helper, so an explicit mark still overrides the package setting.

A package may have no Word Count at all. MsiSummaryInfoGetPropertyW can succeed for a missing property and report an empty type, so checking only the return code would read the initial 0 as "uncompressed". The helper also requires the integer type and otherwise returns 0. The attributes then stay unmarked, and the failure branch handles them as it does now. I keep that branch and add a comment saying when it still applies. The comment above CopyAddedFiles also has to mention the package default.

Callers notice one difference: such a transform can now succeed and put a file or cabinet next to the package, where before it always counted as failed. Tests should cover an unmarked row with Word Count 2, with Word Count 0 and with no Word Count, expecting the cabinet, the named file and a failure respectively. One more test should give a row kAttributeNoncompressed in a package whose Word Count is 2 and expect the copy by name, which pins down that the row's own mark wins.

@@ -34,9 +34,33 @@
     return slash == std::wstring::npos ? std::wstring() : path.substr(0, slash);
 }
 
+// The attribute bit that a file marked neither compressed nor uncompressed
+// takes from its package: the Word Count of the summary information tells
+// how the source files are stored. 0 when the package has no Word Count.
+int DefaultCompressionAttribute(MSIHANDLE database) {
+    constexpr UINT kSummaryWordCount = 15;
+    constexpr UINT kPropertyTypeInteger = 3; // VT_I4
+    constexpr int kWordCountCompressed = 2;
+    UniqueMsiHandle summary;
+    if (::MsiGetSummaryInformationW(database, nullptr, 0, summary.put()) != ERROR_SUCCESS) {
+        return 0;
+    }
+    UINT type = 0;
+    INT wordCount = 0;
+    // A missing property is no error: it comes back with an empty type.
+    if (::MsiSummaryInfoGetPropertyW(summary.get(), kSummaryWordCount, &type, &wordCount, nullptr,
+                                     nullptr, nullptr) != ERROR_SUCCESS ||
+        type != kPropertyTypeInteger) {
+        return 0;
+    }
+    return (wordCount & kWordCountCompressed) != 0 ? kAttributeCompressed
+                                                   : kAttributeNoncompressed;
+}
+
 // Copies what the transforms applied to `database` add to the File table:
 // an uncompressed file by its name, a compressed one by the cabinet of the
-// first Media row that reaches its sequence. Each cabinet is copied once,
+// first Media row that reaches its sequence; a file marked neither way is
+// taken as the package's Word Count says. Each cabinet is copied once,
 // however many added files it holds. False when any lookup or copy failed;
 // the scan goes on after a failure.
 bool CopyAddedFiles(MSIHANDLE database, const std::wstring& sourceFolder,
@@ -59,13 +83,17 @@
             continue;
         }
         const std::wstring name = LongFileName(file.GetString(kFileNameColumn));
-        const int attributes = file.GetInteger(kFileAttributesColumn);
+        int attributes = file.GetInteger(kFileAttributesColumn);
+        if ((attributes & (kAttributeNoncompressed | kAttributeCompressed)) == 0) {
+            attributes |= DefaultCompressionAttribute(database);
+        }
         if ((attributes & kAttributeNoncompressed) != 0) {
             result = support::CopyFileLong(sourcePrefix + name, targetPrefix + name,
                                            /*failIfExists=*/true) &&
                      result;
             continue;
         }
+        // Neither the file nor the package tells how the file is stored.
         if ((attributes & kAttributeCompressed) == 0) {
             result = false;
             continue;
